When one of the host's import slots can't be written, the stand-in reports the import as `StandIn.NotImported` once, but later requests are treated as successful. A clock jump then reaches only some of the host's calls, or none, and the log says nothing more. An import that can't be put back is left calling a function with nothing behind it.

A request should count as successful when the host's imports of that name really are redirected, a failed one should be tried again next time, and a call that still arrives at the stand-in after restoring should reach Windows. Otherwise tests can pass or crash for the wrong reason.

Today `watch` uses `real` for two things. It is the function that the replacement passes calls on to, and being non-null it also means that the import is already watched. Those two facts part company when `redirect` can't write a slot. `real` is assigned before the first slot is written, so after a failure it is non-null although the host's imports were not all redirected. The first call correctly returns false and logs `StandIn.NotImported`, but the next one stops at the `real != nullptr` check and returns true.

The clock shows the effect best. Suppose that the host has one slot for `GetTickCount64` and that it can't be written, and a script asks for a jump of 60000 milliseconds twice. The first `jumpHostClock` gets false, logs the line and leaves `clockAhead` at 0. The second gets true and sets `clockAhead` to 60000, although the host still calls Windows directly and never sees the jump. With two slots of which only the first is writable, the second request is worse: calls through one slot read a clock 60000 ahead, and calls through the other read the true one.

`restore` has the matching weakness at the other end. It sets `real` to null whether or not the slots were put back. If `importSlots` throws for lack of memory, or `redirect` fails, a slot still points at `jumpedTickCount`, and the next call through it calls a null `realTickCount`. A host thread that has entered the replacement just before its slot is put back can meet the same null pointer.

There is also a trap if watching starts again after such a failed restore without the DLL being reloaded. `real` is null, so `watch` reads it from the first slot, and that slot holds the replacement. `realTickCount` would then be `jumpedTickCount` itself, and the first tick count that the host asks for recurses until the stack runs out.

The cure is to keep the two facts apart. I give each import a plain bool beside its `real` pointer, `restartWatched` and `tickCountWatched`, which is true only once every slot found points at the replacement. `watch` returns early on that bool, so a request after a success behaves as it does now, and a request after a failure looks up the slots and tries again. Once captured, `real` is never cleared. The Windows function behind it stays valid, so there is nothing to gain from a null, and a late call always has somewhere to go.

A smaller fix would be to reset `real` to null when `watch` fails. That corrects the second return value, but with two slots the first would already be redirected, and its next call would go through the null pointer. I could also drop the early return and look the slots up on every request, but then a lack of memory for the list would turn an import that is already watched into a reported failure. The separate bool avoids both problems.

A failed `watch` should also not leave a mixture behind. After logging that the import isn't there, it makes no sense for some of the host's `RegisterApplicationRestart` calls to be logged and others not. So `watch` stops at the first slot that can't be written and points back those that hold the replacement. `restore` needs the same loop, so it moves into a small helper, `pointBack`, that both use. Pointing back can fail too, but then the slot goes on calling a replacement whose `real` is valid, so the call still reaches Windows.

The capture of `real` needs care on a retry. I take it from the first slot only when that slot doesn't already hold the replacement; otherwise the value from the earlier attempt stands. That removes the recursion, and it still picks up a new target if something else has changed the slot between a restore and a new start. Slots that already hold the replacement are skipped in the loop, so they can't cause a failure. As today, when an import has several slots, all of them are put back to what the first one held.

With the new code, the single unwritable slot gives false for both requests, two log lines, and a `clockAhead` of 0 throughout. If the slot becomes writable before the second request, that request succeeds and the host reads 60000 ahead; the first jump isn't made up for, because it was reported as failed. After a restore that can't write the slot, `clockAhead` is set to 0 and `jumpedTickCount` returns the true time. The text of the log line stays as it is, since tests probably match it. The scripted engine calls `jumpHostClock` and `watchRestartRegistration` without arguments for any of this, and their signatures don't change.

A test should pin down that two jumps in a row still add up, and that watching works again after `restoreHostImports`. The failure is harder to provoke, because `VirtualProtect` has to refuse a slot of the main image. If a test can arrange that, it should check that the second request is reported like the first, and that the host's tick count is unchanged. The replacements are still unusable once the DLL is gone from memory, so the existing remark about slots that stay pointed at it remains true.

@@ -13,6 +13,7 @@
 
 using RegisterRestart = HRESULT(WINAPI*)(PCWSTR, DWORD);
 RegisterRestart realRegisterRestart = nullptr;
+bool restartWatched = false; // all of the host's imports of it point at the function below
 
 HRESULT WINAPI loggedRegisterRestart(PCWSTR commandLine, DWORD flags) {
     logLine("Host.RegisterApplicationRestart " + quotedText(commandLine) + " " +
@@ -22,29 +23,51 @@
 
 using TickCount = ULONGLONG(WINAPI*)();
 TickCount realTickCount = nullptr;
+bool tickCountWatched = false; // as restartWatched
 std::atomic<ULONGLONG> clockAhead{0}; // read on any of the host's threads
 
 ULONGLONG WINAPI jumpedTickCount() {
     return realTickCount() + clockAhead.load();
 }
 
-// Points the host's imports of `name` at `replacement`; `real` is what they pointed at, kept once.
+// Points those of the slots that hold `replacement` back at `real`. A slot that can't be written
+// goes on calling `replacement`, so `real` has to stay valid after this.
 template <class Function>
-bool watch(const char* name, Function replacement, Function& real) noexcept {
-    if (real != nullptr) {
-        return true; // watched since an earlier start
+void pointBack(const std::vector<ULONG_PTR*>& slots, Function replacement, Function real) noexcept {
+    for (ULONG_PTR* slot : slots) {
+        if (*slot == reinterpret_cast<ULONG_PTR>(replacement)) {
+            (void)redirect(slot, reinterpret_cast<ULONG_PTR>(real));
+        }
     }
+}
+
+// Points the host's imports of `name` at `replacement`; `watched` is set once all of them are.
+// When one can't be written, the others are pointed back and the next call tries again. `real` is
+// what they pointed at; it is never cleared, as a late call of `replacement` may still need it.
+template <class Function>
+bool watch(const char* name, Function replacement, Function& real, bool& watched) noexcept {
+    if (watched) {
+        return true; // since an earlier start
+    }
+    const auto ours = reinterpret_cast<ULONG_PTR>(replacement);
     try {
         const std::vector<ULONG_PTR*> slots = importSlots(name);
         if (!slots.empty()) {
-            real = reinterpret_cast<Function>(*slots.front());
+            if (*slots.front() != ours) { // ours when it could not be put back: `real` still holds
+                real = reinterpret_cast<Function>(*slots.front());
+            }
             bool all = true;
             for (ULONG_PTR* slot : slots) {
-                all = redirect(slot, reinterpret_cast<ULONG_PTR>(replacement)) != 0 && all;
+                if (*slot != ours && redirect(slot, ours) == 0) {
+                    all = false;
+                    break;
+                }
             }
             if (all) {
+                watched = true;
                 return true;
             }
+            pointBack(slots, replacement, real);
         }
     } catch (...) {
         // no memory for the list: as for an import that is not there
@@ -54,37 +77,35 @@
 }
 
 template <class Function>
-void restore(const char* name, Function replacement, Function& real) noexcept {
+void restore(const char* name, Function replacement, Function real, bool& watched) noexcept {
     if (real == nullptr) {
-        return;
+        return; // never pointed at `replacement`
     }
     try {
-        for (ULONG_PTR* slot : importSlots(name)) {
-            if (*slot == reinterpret_cast<ULONG_PTR>(replacement)) {
-                (void)redirect(slot, reinterpret_cast<ULONG_PTR>(real));
-            }
-        }
+        pointBack(importSlots(name), replacement, real);
     } catch (...) {
         // no memory for the list: the slots stay pointed at this DLL, as nothing else can be done
     }
-    real = nullptr;
+    watched = false;
 }
 
 } // namespace
 
 void jumpHostClock(unsigned long milliseconds) noexcept {
-    if (watch("GetTickCount64", &jumpedTickCount, realTickCount)) {
+    if (watch("GetTickCount64", &jumpedTickCount, realTickCount, tickCountWatched)) {
         clockAhead += milliseconds;
     }
 }
 
 void watchRestartRegistration() noexcept {
-    (void)watch("RegisterApplicationRestart", &loggedRegisterRestart, realRegisterRestart);
+    (void)watch("RegisterApplicationRestart", &loggedRegisterRestart, realRegisterRestart,
+                restartWatched);
 }
 
 void restoreHostImports() noexcept {
-    restore("RegisterApplicationRestart", &loggedRegisterRestart, realRegisterRestart);
-    restore("GetTickCount64", &jumpedTickCount, realTickCount);
+    restore("RegisterApplicationRestart", &loggedRegisterRestart, realRegisterRestart,
+            restartWatched);
+    restore("GetTickCount64", &jumpedTickCount, realTickCount, tickCountWatched);
     clockAhead = 0;
 }
 
